The entry index tests that read a log from a file check too little. The multi-block test compares two results of the same indexing function, never the true entry positions. File logs are indexed there without counting progress calls. The missing-log test never confirms that the old log was indexed at all, and opening one file log over another is not covered. Please make the file tests check positions, entry number and progress calls against known values, and run the parameterised cases from a file too. Also correct the comment that calls the unreadable log a directory.

The logic at fault here is the logic of the tests. The indexing function promises the start of each entry, a `num_recs` that is one less than the number of entries, and one progress call per entry. `RecordsEachEntryStart` checks all three, but only for bytes handed to `open_log_bytes`. The tests that go through `open_log` and a real file each check a part of this, and in some of them the part they check can hold while the index is wrong.

The clearest case is `FileAcrossReadBlocksIndexesTheSameAsInMemory`. It indexes the bytes from a file, indexes them again from memory, and compares the two lists. Both lists come from `get_file_positions`, so a mistake common to both streams cancels out. The only independent fact in the test is that there are 80 entries, which says nothing about where they start.

An example with values shows this. The first line is "=e", 2000 characters and CR LF, so it takes 2004 bytes; the second takes 2005. The first three starts must therefore be 0, 2004 and 4009. Suppose the indexing forgot to count carriage returns on such long lines. Both lists would then hold 0, 2003 and 4007, the comparison would succeed, the size would still be 80, and the test would pass. With the starts recorded while the bytes are built, the expected second value is 2004, and the same mistake fails for the file and for memory.

The same test, and the missing-log test, pass `{}` as the progress callback. So no successful file indexing in these tests counts its calls. The read error test does count them, but it expects 0, which is also what `found` holds before anything runs. A file path that never called the callback would go unnoticed.

`AMissingLogDoesNotOpenAndClosesTheOldOne` has a related gap. It ends by expecting an empty `file_pos` and a `num_recs` of -1, and both are also the state of a fresh `LogState`. Nothing between the first indexing and the failed opening shows that the index ever held anything. If that first indexing had found no entries, the final checks would pass without showing that the old index is dropped. Checking for starts 0 and 10 before the failed opening closes this.

`ReopeningRebuildsFromSlotZero` goes through `open_log_bytes` twice, and that fixture helper calls `close_log` itself before it installs the new stream. The test is sound for what it does, but it doesn't exercise the promise that `open_log` closes the open log and empties the index on its own. I keep the test, check its first index as well, and add a companion that opens log 2 over log 0 through files. There the old index has three entries and the new one has a single start at 3, so leftover entries would show up at once.

The read error test needs two things. Its comment says the unreadable log is a directory, while the body links the log name to `/proc/self/mem`, a regular file whose reads fail at offset 0. The comment has to match that. Its expectations also equal the defaults, apart from `failed()`. I index a readable log of two entries first, so the empty result that follows has to replace a real index. Writing that log under "logs/" creates the folder, so the separate `create_directory` call is no longer needed.

To avoid writing the same checks six times, I turn the alias `EntryIndexFile` into a small fixture class with two helpers. One opens log n through `open_log`, checks that the index is empty at that point, resets `found` and indexes with a counting callback. The other compares positions, `num_recs` and `found` with a list of starts. The alternative of repeating the three expectations in each test would work, but that repetition is probably how some of them came to be left out.

The opening helper uses `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. Indexing or dereferencing `net_log_file` after a failed opening would crash the run instead of reporting a failure. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the path it tried, because a bare "false" would not say which log failed to open.

`EntryIndex` can then derive from the same class, and a second parameterised test writes each case to `NETDAT0.LOG` and expects the same starts from the file. This brings the existing cases to the file stream without a second table to maintain. An empty log is a good example: the file exists, so opening it must succeed, and the index must come out empty with `num_recs` at -1 and no progress call.

I considered keeping the direct comparison between file and memory in the multi-block test. It adds nothing once both are compared with the same list of starts, since two lists equal to a third are equal to each other. The count of 80 follows as well, because the loop records one start per entry, and `expect_index` also demands a `num_recs` of 79 and 80 progress calls. So the replacement is strictly stronger than what it replaces.

I don't assert `num_recs` immediately after a successful opening; the helper looks only at `file_pos` there. The header says that the index is emptied on opening, and the final `num_recs` is checked after indexing anyway. I also leave out any expectation about `eof()` or the stream position after indexing, since the interface makes no promise about the state the stream is left in. Tests that pinned those down would tie the indexing to its present way of reading.

No program code is affected, and each new expectation follows from the interface's description or from the byte lengths of the test data. `entries(n)` produces 10 bytes per entry, so `starts_every(n, 10)` is right for the two- and three-entry logs. I include `<cstdint>` directly because the fixture and the multi-block test use `std::int64_t` by name, and the opening comment should say that logs in memory and in files are both covered. What remains to be done is an ordinary run of this suite, to confirm that the cases pass when read from a file too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The entry index: where every entry starts, however many there are, one
-// progress call a found entry.
+// progress call a found entry, for a log in memory and for one in a file.
 #include "log/log_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +24,38 @@
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
-class EntryIndex : public log_fixture::LogTest, public ::testing::WithParamInterface<IndexCase> {};
+class EntryIndexFile : public log_fixture::LogTest {
+ protected:
+  // Opens log n of logdir through open_log, over whatever log is open, and
+  // indexes it, counting the entries found.
+  void open_log_file(const char* logdir, int n) {
+    log.lognum = n;
+    ASSERT_TRUE(kestravo::open_log(log, logdir)) << kestravo::log_path(logdir, n);
+    EXPECT_TRUE(log.file_pos.empty()) << "opening a log empties the index";
+    found = 0;
+    kestravo::get_file_positions(log, [this] { ++found; });
+  }
+
+  // The index holds exactly these starts, found with one progress call each.
+  void expect_index(const std::vector<std::int64_t>& starts) {
+    EXPECT_EQ(log.file_pos.values(), starts);
+    EXPECT_EQ(log.num_recs, static_cast<int>(starts.size()) - 1);
+    EXPECT_EQ(found, static_cast<int>(starts.size()));
+  }
+};
+
+class EntryIndex : public EntryIndexFile, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(EntryIndex, RecordsEachEntryStart) {
   open_log_bytes(GetParam().log);
-  EXPECT_EQ(log.file_pos.values(), GetParam().starts);
-  EXPECT_EQ(log.num_recs, static_cast<int>(GetParam().starts.size()) - 1);
-  EXPECT_EQ(found, static_cast<int>(GetParam().starts.size()));
+  expect_index(GetParam().starts);
+}
+
+TEST_P(EntryIndex, RecordsEachEntryStartOfAFile) {
+  testing_support::ScratchDir dir;
+  dir.write("NETDAT0.LOG", GetParam().log);
+  ASSERT_NO_FATAL_FAILURE(open_log_file("", 0));
+  expect_index(GetParam().starts);
 }
 
 std::string entries(int n) {
@@ -66,51 +92,58 @@
         IndexCase{"CtrlZEndsTheFile", "=a\n\x1A=b\n", {0}}),
     [](const ::testing::TestParamInfo<IndexCase>& i) { return std::string(i.param.name); });
 
-using EntryIndexFile = log_fixture::LogTest;
-
-// A log that can be opened but not read (a directory) ends the indexing as
-// the end of the file would.
+// A log that can be opened but not read ends the indexing as the end of the
+// file would, and nothing of the log indexed before it is left.
 TEST_F(EntryIndexFile, ReadErrorEndsTheIndexing) {
   testing_support::ScratchDir dir;
+  dir.write("logs/NETDAT1.LOG", entries(2));
   // A regular file whose every read fails: this process's memory at offset 0.
-  std::filesystem::create_directory("logs");
   std::filesystem::create_symlink("/proc/self/mem", "logs/NETDAT0.LOG");
-  log.lognum = 0;
-  ASSERT_TRUE(kestravo::open_log(log, "logs/"));
-  kestravo::get_file_positions(log, [this] { ++found; });
+  ASSERT_NO_FATAL_FAILURE(open_log_file("logs/", 1));
+  expect_index(starts_every(2, 10));
+  ASSERT_NO_FATAL_FAILURE(open_log_file("logs/", 0));
   EXPECT_TRUE(log.net_log_file->failed());
-  EXPECT_EQ(log.num_recs, -1);
-  EXPECT_EQ(found, 0);
+  expect_index({});
 }
 
 TEST_F(EntryIndexFile, FileAcrossReadBlocksIndexesTheSameAsInMemory) {
   // Entries beyond the first 64 KiB block of the file stream.
   std::string bytes;
-  for (int i = 0; i < 80; ++i) bytes += "=e" + std::string(2000 + i, 'x') + "\r\n";
+  std::vector<std::int64_t> starts;
+  for (int i = 0; i < 80; ++i) {
+    starts.push_back(static_cast<std::int64_t>(bytes.size()));
+    bytes += "=e" + std::string(2000 + i, 'x') + "\r\n";
+  }
   testing_support::ScratchDir dir;
   dir.write("NETDAT1.LOG", bytes);
-  log.lognum = 1;
-  ASSERT_TRUE(kestravo::open_log(log, ""));
-  kestravo::get_file_positions(log, {});
-  std::vector<std::int64_t> from_file = log.file_pos.values();
+  ASSERT_NO_FATAL_FAILURE(open_log_file("", 1));
+  expect_index(starts);
   open_log_bytes(bytes);
-  EXPECT_EQ(from_file, log.file_pos.values());
-  EXPECT_EQ(from_file.size(), 80u);
+  expect_index(starts);
 }
 
 TEST_F(EntryIndexFile, ReopeningRebuildsFromSlotZero) {
   open_log_bytes(entries(3));
+  expect_index(starts_every(3, 10));
   open_log_bytes("+x\n=only\n");
-  EXPECT_EQ(log.file_pos.values(), std::vector<std::int64_t>{3});
-  EXPECT_EQ(log.num_recs, 0);
+  expect_index({3});
+}
+
+TEST_F(EntryIndexFile, OpeningOverAnOpenLogRebuildsFromSlotZero) {
+  testing_support::ScratchDir dir;
+  dir.write("NETDAT0.LOG", entries(3));
+  dir.write("NETDAT2.LOG", "+x\n=only\n");
+  ASSERT_NO_FATAL_FAILURE(open_log_file("", 0));
+  expect_index(starts_every(3, 10));
+  ASSERT_NO_FATAL_FAILURE(open_log_file("", 2));
+  expect_index({3});
 }
 
 TEST_F(EntryIndexFile, AMissingLogDoesNotOpenAndClosesTheOldOne) {
   testing_support::ScratchDir dir;
   dir.write("logs/NETDAT0.LOG", entries(2));
-  log.lognum = 0;
-  ASSERT_TRUE(kestravo::open_log(log, "logs/"));
-  kestravo::get_file_positions(log, {});
+  ASSERT_NO_FATAL_FAILURE(open_log_file("logs/", 0));
+  expect_index(starts_every(2, 10));
   log.lognum = 1;
   EXPECT_FALSE(kestravo::open_log(log, "logs/"));
   EXPECT_EQ(log.net_log_file, nullptr);
